When a status object has fields left over from a batch that did not reach the server, or a full rewrite was asked for, and the object also changes in the current second, the status writer puts that object into the batch twice, with its fields split between the two entries. An update that carries no values is sent as an empty entry. Each batch should list a status object at most once, with all its outstanding fields together and the newest values, and leave out objects with nothing to write. Objects that changed this second should still come first.

The status writer builds its batch from two sources. The updates that the workers hand over go into `updates` exactly as they arrive, and then `image.take_pending(updates)` appends further entries for fields that are still marked pending in `StatusImage`. The two sources do not know about each other at the level of objects, only at the level of fields.

At the field level the present code is careful. `taken` stores the new value and sets `pending` to false, so a field that the cycle's own entry already carries is not appended a second time. But `take_pending` starts with `entry` as a null pointer for every record and calls `batch.emplace_back` at the first pending field. It never looks for an entry with the same key that is already in the batch, so an object with one fresh field and one leftover field ends up in the batch twice.

Take an object with subindices 1 and 4 whose batch fails while it carries 1 = 5 and 4 = 100, so that `not_sent` marks both fields. In the next cycle the worker reports only 4 = 120. Today `taken` stores 120 and clears that flag, and the batch becomes the entry [4 = 120] followed by a second entry [1 = 5] under the same key. I want a single entry, [1 = 5, 4 = 120].

A rewrite shows the same split on a larger scale. `all_pending` marks every field held, then the changes of this cycle are taken, and every object that changed in only some of its held fields in that second is sent as two parts. The values are correct, but a status object is meant to correspond to one SET_SUBINDICES_BATCH entry, and `StatusUpdate` is documented in those terms. The module probably handles each entry separately, so anyone watching the object could see its state and its counters arrive in two steps.

There is a second, smaller gap in the same place. `StatusRecord::take_changes` returns the key alone when no field has changed. Whether every worker filters such updates out before returning them still has to be checked, but this loop does not. A lone update with no values makes `updates` non-empty, so the `updates.empty()` test lets it through and a command goes out that writes nothing. The contract of the writer is that a second with no change sends nothing.

One way to fix the split is to let `take_pending` search the batch for an entry with the record's key and add the leftover fields to it. I decide against that. It needs a lookup in the batch for every record with pending fields, the merged values would need sorting to stay in ascending subindex order, and empty updates would need a separate check. Two updates for one object within the same cycle would also stay separate.

The image already holds the newest value of every field, sorted by subindex, so it is the natural single source for the batch. I therefore make `taken` mark the fields it stores as pending instead of clearing the flag, and let `take_pending` produce the whole batch. A fresh field, a field from a failed batch and a field to be rewritten then all look the same, and one pass over a record collects them into one entry. An object without pending fields produces no entry, which covers the empty update without a special case.

Building the batch purely in record order would change the sequence of entries, because `records_` is in the order objects were first taken, while today the objects reported in this cycle come first. I keep that sequence with a small list, `this_cycle_`, of the records taken since the last batch. `take_pending` visits those first and then all records. An object listed twice, or visited again in the second pass, adds nothing, because its flags were cleared on the first visit. The list holds indices rather than pointers, since `records_` can reallocate while updates are being taken. For that reason `record_of` becomes `index_of`, and `not_sent` goes through it as well.

The failure path keeps its meaning. `take_pending` clears the flags when it moves fields into the batch, and `not_sent` sets them again for exactly the fields in `updates` when the write fails without a refusal. Since `updates` now comes entirely from the image, both sides still cover the same set. Values that the module refuses stay cleared and are dropped as before. If a field from a failed batch changes again before the next one, `taken` overwrites its value, so the newer one is sent.

In the loop, updates go straight from each worker into the image and their values can be moved instead of copied. `take_pending` clears the vector before filling it, so the capacity has to be reserved only once, before the loop. The comment above the rewrite check says that it runs first so that changes are not sent twice. That reason no longer holds, because marking a field twice has no further effect, so the comment has to say what happens now.

The signature of `run_notification_sender` stays the same, so both the daemon and the listener test keep calling it as they do. What a receiver can notice is limited to the shape of the batch: an object's fields arrive in one entry, empty entries disappear, and if one object were reported twice in a cycle, only the newest value of a repeated field would be sent. The one-second wait is unaffected.

A test should make the first write fail with 1 = 5 and 4 = 100, report 4 = 120, and expect one entry with both values in ascending order. A second case should request a rewrite while one of two objects changes, and expect the changed object first and complete, then the other. A third should return an update without values as the only one in a cycle and expect no command. A further check is that a refused batch is still not sent again in the following cycle.

@@ -18,23 +18,26 @@
 namespace {
 
 // Every status field the writer has taken, with its latest value, and which of them the
-// dictionary may not hold yet: those of a batch that did not reach the server, or all of them
-// after a rewrite was asked for. Its size is that of the workers' status records.
+// dictionary may not hold yet: those just taken, those of a batch that did not reach the server,
+// or all of them after a rewrite was asked for. Its size is that of the workers' status records.
 class StatusImage {
  public:
-  // A field taken in this cycle goes out in the cycle's own entry, with the newest value.
-  void taken(const StatusUpdate& update) {
-    Record& record = record_of(update.key);
-    for (const auto& [subindex, value] : update.values) {
+  // The fields taken in this cycle go out with its batch, in one entry with whatever else is
+  // pending for the object; a newer value replaces one that was not sent yet.
+  void taken(StatusUpdate&& update) {
+    const std::size_t index = index_of(update.key);
+    Record& record = records_[index];
+    for (auto& [subindex, value] : update.values) {
       Field& field = record.field(subindex);
-      field.value = value;
-      field.pending = false;
+      field.value = std::move(value);
+      field.pending = true;
     }
+    this_cycle_.push_back(index);
   }
   // The fields of a batch that did not reach the server.
   void not_sent(const std::vector<StatusUpdate>& batch) {
     for (const auto& update : batch) {
-      Record& record = record_of(update.key);
+      Record& record = records_[index_of(update.key)];
       for (const auto& entry : update.values) record.field(entry.first).pending = true;
     }
   }
@@ -42,17 +45,14 @@
     for (auto& record : records_)
       for (auto& field : record.fields) field.pending = true;
   }
-  // Appends one entry per object with pending fields, carrying those fields; clears their flags.
+  // Fills `batch` anew with one entry per object with pending fields, carrying all of those
+  // fields; clears their flags. The objects taken in this cycle come first, in the order taken.
   void take_pending(std::vector<StatusUpdate>& batch) {
-    for (auto& record : records_) {
-      StatusUpdate* entry = nullptr;
-      for (auto& field : record.fields) {
-        if (!field.pending) continue;
-        if (entry == nullptr) entry = &batch.emplace_back(StatusUpdate{record.key, {}});
-        entry->values.emplace_back(field.subindex, field.value);
-        field.pending = false;
-      }
-    }
+    batch.clear();
+    for (const std::size_t index : this_cycle_) append_pending(records_[index], batch);
+    this_cycle_.clear();
+    // A record visited above has no pending field left.
+    for (auto& record : records_) append_pending(record, batch);
   }
 
  private:
@@ -74,13 +74,28 @@
     }
   };
 
-  Record& record_of(const std::string& key) {
-    for (auto& record : records_)
-      if (record.key == key) return record;
-    return records_.emplace_back(Record{key, {}});
+  // Appends the record's pending fields as one entry, ascending subindex, and clears their
+  // flags; appends nothing when no field is pending.
+  static void append_pending(Record& record, std::vector<StatusUpdate>& batch) {
+    StatusUpdate* entry = nullptr;
+    for (auto& field : record.fields) {
+      if (!field.pending) continue;
+      if (entry == nullptr) entry = &batch.emplace_back(StatusUpdate{record.key, {}});
+      entry->values.emplace_back(field.subindex, field.value);
+      field.pending = false;
+    }
   }
 
-  std::vector<Record> records_;  // in the order first taken
+  // The position of the object's record in records_, which gets a new one for an unknown key.
+  std::size_t index_of(const std::string& key) {
+    for (std::size_t i = 0; i < records_.size(); ++i)
+      if (records_[i].key == key) return i;
+    records_.push_back(Record{key, {}});
+    return records_.size() - 1;
+  }
+
+  std::vector<Record> records_;          // in the order first taken
+  std::vector<std::size_t> this_cycle_;  // records taken since the last batch, in that order
 };
 
 }  // namespace
@@ -95,21 +110,19 @@
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::vector<StatusUpdate> updates;
+  updates.reserve(kExpectedUpdates);
   StatusImage image;
   for (;;) {
     // The next second starts after this cycle's write has finished.
     timer.expires_after(std::chrono::seconds(1));
     co_await timer.async_wait(asio::use_awaitable);
-    // Before this cycle's changes are taken, so that they are not sent twice.
+    // Every field held so far; this cycle's changes join them in the same entries.
     if (rewrite && rewrite->take()) image.all_pending();
-    updates.clear();
-    updates.reserve(kExpectedUpdates);
     for (const auto& worker : workers) {
       auto taken = co_await worker->take_status_updates();
       if (!taken) continue;
-      for (auto& update : *taken) updates.push_back(std::move(update));
+      for (auto& update : *taken) image.taken(std::move(update));
     }
-    for (const auto& update : updates) image.taken(update);
     image.take_pending(updates);
     if (updates.empty()) continue;
     // A batch that did not reach the server goes out again with the next cycle's. Values the
